The remuxer tests compare much of the output only in part: the first 26 bytes of a media packet, the head of the last packet, or what a parser makes of the stream. A wrong byte elsewhere, such as in the stuffing or in a header in the middle of a frame, may pass unnoticed. For H.264 video and MP3 audio the tests should pin the complete output byte for byte. That includes frames of many sizes, PAT and PMT that fall inside a frame, audio without video, and a restarted output. A failure should name the first packet that differs.

The tests have two ways to look at the output. One is a literal in hexadecimal digits, compared with a packet or with the beginning of one. The other is `check_ts`, which parses the stream and reports problems. Both are useful, but neither says that the whole stream is exactly what it should be.

The literals are short. In `CutsTimesTo33Bits` the comparison takes `out.packet(2, 26)`, which is the transport header, the adaptation field and the PES header of one media packet. The 162 payload bytes behind them aren't compared there. In `StuffsTheLastPacketInFront` the comparison covers a few bytes after the PID of the last packet, so the stuffing behind them and the packets before it are left to `check_ts`. A parser probably accepts more than one way to lay out the same frame, so it can't replace a comparison of bytes.

Longer literals aren't the answer. The frame of 70000 bytes in `MatchesHandMadePackets` makes 381 media packets, and with ten pairs of PAT and PMT the output has 401 packets, or 75388 bytes. Nobody can write or review that as digits. A recorded output would be no better, because it would only state what the remuxer did on the day of the recording.

I therefore want a small second implementation inside the test, `Model`, which builds the expected stream from the layout of a transport packet. It takes the same frame type, data and time as `Output::write`. It must not call the remuxer's packet functions, since a shared mistake would then cancel out. The one function of the program that it uses is `golt_crc32`, and the `Crc` test holds that to a known check value.

The construction differs on purpose from what a streaming writer would do. `Model::write` first makes the complete PES packet as one string of bytes and then cuts it into parts. The first transport packet has an adaptation field with flags and PCR, which takes eight bytes with its length byte and leaves 176 of the 184 bytes. The PES header takes 14 of those, so 162 bytes of the frame fit, which agrees with the size used in `CutsTimesTo33Bits`.

Stuffing has three cases in the later packets, and they are easy to get wrong. One spare byte is just an adaptation field of length 0. Two are a length of 1 and a flags byte. From three on, bytes of 0xFF follow. In the first packet the field exists anyway, so every spare byte there is 0xFF. The model handles these cases separately, and the existing rows with 183, 182 and 181 bytes in the last packet exercise them against literals as well.

Times need care at their upper end. The model multiplies the milliseconds by 90 and keeps 33 bits. For 95443717 ms this gives 8589934530 ticks, 62 below 2^33, and the PTS field becomes 2FFFFFFF85, which is the literal in that row. For `UINT64_MAX` the unsigned product wraps at 64 bits, and its low 33 bits are 2^33 - 90. That is the value the existing row expects, so the wrap does no harm.

The tables are the other half of the stream. A pair of PAT and PMT stands in front of the first media packet and after every 41 of them, so the model counts media packets of both streams together and adds a pair at each multiple of 41. Both tables advance their counters in step, and each elementary stream has a counter of its own. With the 682 media packets of `ComesAgainAfterFortyOneMediaPackets` there are 17 pairs, so the 4-bit counter of the tables also wraps from 15 to 0.

A pair can fall inside a frame, and I want that written down as a case rather than left to chance. A video frame of 162 + 40 * 184 = 7522 bytes makes exactly 41 packets, so a second pair stands in front of the next frame. With 7523 bytes the frame needs one more packet, and the pair comes before that last packet, whose head is then 470100 without the start bit. Both sequences have 46 packets, and the new table-driven test states the heads at positions 43, 44 and 45 before it compares everything.

The model has limits that I accept. It covers H.264 video and MP3 audio, because for these the literals already settle the stream id, the PES flags and the fact that the frame goes out unchanged. AAC gets an ADTS header in front, and I find no literal that settles the PES flags of AC-3 audio at these places. I would rather leave both to the existing checks than have the model assert something I only suppose. The PMT is a parameter, so the large video frame can still be compared in a program whose audio is AC-3.

A model can be wrong too, so it has to be tied to the literals. In `MatchesHandMadePackets` the 100-byte MP3 frame at 1000 ms is already compared with a packet built by hand. When the same output also has to equal the model, the model is checked against that packet: an adaptation field of 69 bytes, a PES length of 108 and a PTS of 90000. All existing expectations stay, so the model adds to them and takes nothing away.

Some helpers fall out of this. `FollowsAllThatItIsMadeOf` computes a CRC over everything after the first five bytes, appends it and fills the packet. The model needs the same step for its tables, so it becomes a function that both use. Cutting one packet out of a stream, which `Output::packet` does, is needed for both sides of the comparison and becomes a function as well. `Output::packet` keeps its signature and its result.

Failures have to be readable. A single comparison of two vectors with hundreds of thousands of bytes tells little about the place. The model therefore compares the total size, then goes packet by packet and stops at the first difference with its number. It also checks that each write to the `Sink` is 188 bytes, which the header of the remuxer promises for packets that it makes itself.

For the broad test I take sizes 1 to 799 for video and audio alike, with patterned data, so that a misplaced or repeated piece of payload shows up. The times rise by a millisecond per size, because I don't want to provoke complaints about the clock that have nothing to do with the layout. A second test has no video and uses MP3 frames of 417 and 418 bytes. Each of these makes three packets, so 100 frames give 300 media packets and eight pairs of tables, 316 packets together.

@@ -5,7 +5,8 @@
  * and transport packets passed through. The remuxer keeps one global context, remux_context, so
  * each test calls GOLT_RMX_init first; some tests change that context or call the mpeg2ts_ helpers
  * directly. Output wraps the usual order of init, stream info and header, and its destructor
- * checks the whole stream with check_ts.
+ * checks the whole stream with check_ts. Model works out each byte of the same stream on its own,
+ * for H.264 and MP3 frames, and compares that with what the Sink got.
  */
 #include "rmx_mpeg2ts.h"
 
@@ -31,6 +32,13 @@
 static_assert(sizeof(GOLT_RMX_context_t) - offsetof(GOLT_RMX_context_t, packet) < PACKET + 8,
               "the packet comes last");
 
+/// The first size bytes of a packet in a stream that consists of whole packets.
+Bytes packet_of(const Bytes &stream, size_t number, size_t size = PACKET)
+{
+    const auto at = stream.begin() + static_cast<ptrdiff_t>(number * PACKET);
+    return Bytes(at, at + static_cast<ptrdiff_t>(size));
+}
+
 // The remuxer set up for a source, with all that it writes. The checker judges it at the end.
 class Output {
 public:
@@ -62,8 +70,7 @@
     Bytes packet(size_t number, size_t size = PACKET) const
     {
         // Offsets by number * 188, which is right only while every write so far was one packet.
-        const auto at = sink.stream.begin() + static_cast<ptrdiff_t>(number * PACKET);
-        return Bytes(at, at + static_cast<ptrdiff_t>(size));
+        return packet_of(sink.stream, number, size);
     }
     TsReport report() const { return check_ts(sink.stream); }
 
@@ -75,6 +82,120 @@
 {
     packet.resize(PACKET, 0xFF);
     return packet;
+}
+
+// The packet of a table, made of all that stands in front of its CRC.
+Bytes with_crc(Bytes packet)
+{
+    // The CRC covers the section from its table id on, past the four-byte header and the pointer
+    // field.
+    packet += be32(golt_crc32(packet.data() + 5, static_cast<uint32_t>(packet.size()) - 5));
+    return filled(packet);
+}
+
+// PMT sections without their CRC.
+constexpr auto H264_MP3 = "02B0170001C10000E100F000 1BE100F000 03E101F000";
+constexpr auto H264_AC3 = "02B01D0001C10000E100F000 1BE100F000 81E101F006050441432D33";
+constexpr auto MPEG2_MP3 = "02B0170001C10000E100F000 02E100F000 03E101F000";
+constexpr auto MP3_ALONE = "02B0120001C10000E101F000 03E101F000";
+
+// What the remuxer has to write for H.264 and MP3 frames, which go out as they are. It shares only
+// the CRC with the remuxer: a PES packet is made as a whole here and cut into packets afterwards.
+class Model {
+public:
+    /// pmt: the section that describes the source, in hexadecimal digits and without its CRC.
+    explicit Model(const char *pmt)
+        : m_pmt(hex(pmt))
+    {
+    }
+
+    /// Adds a frame of GOLT_FT_VIDEO or GOLT_FT_AUDIO, with the tables where they are due.
+    void write(uint32_t type, const Bytes &data, uint64_t time_ms = 0)
+    {
+        // Only 33 bits are kept, so it does no harm that the product may wrap at 64.
+        const uint64_t ticks = time_ms * 90 & 0x1FFFFFFFF;
+        Bytes pes = hex(type == GOLT_FT_AUDIO ? "000001C0" : "000001E0");
+        // The length counts three bytes of flags and header length and five of the PTS as well.
+        pes += be16(static_cast<uint32_t>(data.size()) + 8);
+        pes += hex("808005") + time_field(ticks);
+        pes += data;
+        for (size_t at = 0; at < pes.size();)
+            at += write_packet(type, ticks, pes, at);
+    }
+
+    /// Compares packet by packet, so that a failure names the first one that differs.
+    void check(const Sink &sink) const
+    {
+        EXPECT_THAT(sink.sizes, ::testing::Each(static_cast<int>(PACKET)));
+        EXPECT_EQ(sink.stream.size(), m_stream.size());
+        const size_t count = std::min(sink.stream.size(), m_stream.size()) / PACKET;
+        for (size_t number = 0; number < count; ++number)
+            ASSERT_EQ(packet_of(sink.stream, number), packet_of(m_stream, number))
+                << "packet " << number;
+    }
+
+private:
+    /// A PTS: 3, 15 and 15 bits, each with a marker bit behind it.
+    static Bytes time_field(uint64_t ticks)
+    {
+        return be(0x21 | (ticks >> 30) << 1, 1) + be((ticks >> 15 & 0x7FFF) << 1 | 1, 2) +
+               be((ticks & 0x7FFF) << 1 | 1, 2);
+    }
+
+    void write_tables()
+    {
+        const Bytes control = be(0x10 | m_table_counter, 1);
+        m_stream += with_crc(hex("474000") + control + hex("00 00B00D0001C100000001EFFF"));
+        m_stream += with_crc(hex("474FFF") + control + hex("00") + m_pmt);
+        m_table_counter = (m_table_counter + 1) % 16;
+    }
+
+    /// Adds the packet that carries pes from at on, and returns how many bytes of it fit.
+    size_t write_packet(uint32_t type, uint64_t ticks, const Bytes &pes, size_t at)
+    {
+        if (m_media_packets++ % 41 == 0) write_tables();
+        const bool is_start = at == 0;
+        bool has_field = is_start;
+        // The adaptation field after its length byte: flags and PCR where the PES packet starts.
+        Bytes field;
+        if (is_start) field = hex("10") + be(ticks << 15 | 0x7E00, 6);
+        const size_t room = PACKET - 4 - (has_field ? 1 + field.size() : 0);
+        const size_t part = std::min(room, pes.size() - at);
+        size_t spare = room - part;
+        if (!has_field && spare > 0) {
+            // The length byte takes the first spare byte, the flags take the second.
+            has_field = true;
+            --spare;
+            if (spare > 0) {
+                field.push_back(0);
+                --spare;
+            }
+        }
+        field.resize(field.size() + spare, 0xFF);
+
+        uint32_t &counter = m_counters[type];
+        Bytes packet = hex("47") + be16((is_start ? 0x4000u : 0u) | (0x100 + type));
+        packet += be((has_field ? 0x30u : 0x10u) | counter, 1);
+        counter = (counter + 1) % 16;
+        if (has_field) packet += be(field.size(), 1) + field;
+        const auto from = pes.begin() + static_cast<ptrdiff_t>(at);
+        packet.insert(packet.end(), from, from + static_cast<ptrdiff_t>(part));
+        m_stream += packet;
+        return part;
+    }
+
+    const Bytes m_pmt;
+    Bytes m_stream;
+    size_t m_media_packets = 0;
+    uint32_t m_table_counter = 0;    // PAT and PMT always go out together
+    uint32_t m_counters[2] = {};     // by type of frame
+};
+
+// Gives the same frame to the remuxer and to the model.
+void write_both(Output &out, Model &model, uint32_t type, const Bytes &data, uint64_t time_ms = 0)
+{
+    EXPECT_TRUE(out.write(type, data, time_ms));
+    model.write(type, data, time_ms);
 }
 
 TEST(Crc, KnowsTheCheckValue)
@@ -119,8 +240,12 @@
 {
     Output out(GOLT_VCODEC_H264, GOLT_ACODEC_MP3);
     // Five frames of 1, 1, 2, 3 and 4 packets: 16 * 41 + 26 packets together.
+    Model model(H264_MP3);
     for (size_t frame = 0; frame < 310; ++frame)
-        out.write(frame % 3 == 0 ? GOLT_FT_AUDIO : GOLT_FT_VIDEO, Bytes(1 + frame % 5 * 150));
+        write_both(out, model, frame % 3 == 0 ? GOLT_FT_AUDIO : GOLT_FT_VIDEO,
+                   Bytes(1 + frame % 5 * 150));
+    // The 17th pair has counter 0 again.
+    model.check(out.sink);
     // Frame sizes 1, 151, 301, 451 and 601 make 1, 1, 2, 3 and 4 packets. 62 rounds of these 11
     // packets give 682 = 16 * 41 + 26 media packets. A PAT/PMT pair comes first and after every 41
     // media packets, so PATs stand at multiples of 43 up to 688, with 26 media packets after the
@@ -129,6 +254,35 @@
     for (size_t i = 0; i < 17; ++i)
         expected.push_back(i * (2 + 41));
     EXPECT_EQ(out.report().pat_packets, expected);
+}
+
+// The tables don't wait for the end of a frame.
+TEST(Psi, ComesInsideALongFrame)
+{
+    // So many bytes fill 41 packets: 162 go into the first one and 184 into each other one.
+    constexpr size_t FULL = 162 + 40 * 184;
+    const struct {
+        std::vector<size_t> sizes;
+        const char *next;  // head of the packet after the second pair
+    } rows[] = {
+        {{FULL, 1}, "474100"},      // between two frames
+        {{FULL + 1}, "470100"},     // before the last packet of a frame
+        {{1, FULL}, "470100"},
+        {{FULL - 184, 1, 1}, "474100"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Output out(GOLT_VCODEC_H264, GOLT_ACODEC_MP3);
+        Model model(H264_MP3);
+        for (const size_t size : row.sizes)
+            write_both(out, model, GOLT_FT_VIDEO, pattern(size, 1));
+        // 42 media packets and two pairs, the second one after 2 + 41 packets.
+        ASSERT_EQ(out.packets(), 46u);
+        EXPECT_EQ(out.packet(43, 3), hex("474000"));
+        EXPECT_EQ(out.packet(44, 3), hex("474FFF"));
+        EXPECT_EQ(out.packet(45, 3), hex(row.next));
+        model.check(out.sink);
+    }
 }
 
 // A section that takes more than a packet, as none of this program does.
@@ -225,13 +379,8 @@
         mpeg2ts_send_pat();
         mpeg2ts_send_pmt();
         Bytes expected;
-        for (const char *head : {row.pat, row.pmt}) {
-            Bytes packet = hex(head);
-            // The CRC covers the section from its table id on, past the four-byte header and the
-            // pointer field.
-            packet += be32(golt_crc32(packet.data() + 5, static_cast<uint32_t>(packet.size()) - 5));
-            expected += filled(packet);
-        }
+        for (const char *head : {row.pat, row.pmt})
+            expected += with_crc(hex(head));
         EXPECT_EQ(sink.stream, expected);
     }
 }
@@ -249,6 +398,10 @@
     EXPECT_EQ(out.packet(1), filled(hex("474FFF1000 02B0170001C10000E100F00002E100F00003E101F000"
                                         "F64A0355")));
     EXPECT_EQ(out.packet(2, 4), hex("47410130"));
+    // Nothing else is left of the former output either.
+    Model model(MPEG2_MP3);
+    model.write(GOLT_FT_AUDIO, Bytes(1));
+    model.check(out.sink);
 }
 
 TEST(Output, ReportsSuccess)
@@ -295,6 +448,30 @@
     }
 }
 
+// Byte for byte, however the end of a frame falls into its last packet.
+TEST(Pes, EqualsTheModelAtManySizes)
+{
+    Output out(GOLT_VCODEC_H264, GOLT_ACODEC_MP3);
+    Model model(H264_MP3);
+    // Both streams get each size, and each stream goes on with its own counter.
+    for (uint32_t size = 1; size < 800; ++size)
+        for (const uint32_t type : {GOLT_FT_VIDEO, GOLT_FT_AUDIO})
+            write_both(out, model, type, pattern(size, 2 * size + type), size);
+    model.check(out.sink);
+}
+
+TEST(Pes, EqualsTheModelWithoutVideo)
+{
+    Output out(GOLT_CODEC_NONE, GOLT_ACODEC_MP3);
+    Model model(MP3_ALONE);
+    // Frames as MP3 has them at 128 kbit/s and 44100 Hz: 417 or 418 bytes, about 26 ms each.
+    for (uint32_t frame = 0; frame < 100; ++frame)
+        write_both(out, model, GOLT_FT_AUDIO, pattern(417 + frame % 2, frame), frame * 26);
+    // Three packets for each frame, and a pair of tables for every 41 begun.
+    EXPECT_EQ(out.packets(), 300u + 8 * 2);
+    model.check(out.sink);
+}
+
 TEST(Pes, MatchesHandMadePackets)
 {
     const Bytes frame = pattern(100, 1);
@@ -305,6 +482,10 @@
     // bytes. 4 + 1 + 69 + 6 + 8 + 100 = 188.
     EXPECT_EQ(mp3.packet(2), hex("47410130 45 10 0000AFC87E00") + Bytes(62, 0xFF) +
                                  hex("000001C0 006C 808005 210005BF21") + frame);
+    // The model has to agree with the packet made by hand.
+    Model mp3_model(MP3_ALONE);
+    mp3_model.write(GOLT_FT_AUDIO, frame, 1000);
+    mp3_model.check(mp3.sink);
 
     // 33 bits of time; of a length above 16 bits the low ones.
     Output large(GOLT_VCODEC_H264, GOLT_ACODEC_AC3);
@@ -313,6 +494,11 @@
     // ms is 4294980000 ticks: above 2^32 but below 2^33, so the PES keeps all 33 bits.
     EXPECT_EQ(large.packet(2, 26),
               hex("47410030 0710 800018D07E00 000001E0 1178 808005 2900016341"));
+    // 381 media packets and ten pairs of tables.
+    EXPECT_EQ(large.packets(), 401u);
+    Model large_model(H264_AC3);
+    large_model.write(GOLT_FT_VIDEO, Bytes(70000), 47722000);
+    large_model.check(large.sink);
     GOLT_frame_t record = {47722000, GOLT_FT_VIDEO, nullptr, 0};
     uint32_t pts = 0;
     GOLT_RMX_getPTS(&record, &pts);
@@ -336,7 +522,9 @@
     // UINT64_MAX ms is expected to land 90 ticks below 2^33.
     for (const auto &row : rows) {
         Output out(GOLT_VCODEC_H264, GOLT_ACODEC_MP3);
-        out.write(GOLT_FT_VIDEO, Bytes(162), row.time_ms);
+        Model model(H264_MP3);
+        write_both(out, model, GOLT_FT_VIDEO, Bytes(162), row.time_ms);
+        model.check(out.sink);
         EXPECT_EQ(out.packet(2, 26),
                   hex("474100300710") + hex(row.pcr) + hex("000001E000AA808005") + hex(row.pts));
     }
@@ -365,6 +553,10 @@
         out.write(GOLT_FT_AUDIO, Bytes(row.size));
         const Bytes head = hex(row.head), last = out.packet(out.packets() - 1, 3 + head.size());
         EXPECT_EQ(Bytes(last.begin() + 3, last.end()), head) << row.size;
+        // The stuffing behind the head, and the packets before this one.
+        Model model(H264_MP3);
+        model.write(GOLT_FT_AUDIO, Bytes(row.size));
+        model.check(out.sink);
     }
 }
 
